The voice module takes up to three input channels, but the pass-through module in these tests always copies the first one to the output. A swapped channel, a hum filter missing on the second input or a broken third channel would go unnoticed. The half-rate test would also miss a lost anti-alias filter, because it measures only at the input frequency. Please check framing, the half-rate path, the pre-filter and in-place output on each input channel, and check that filtering two channels side by side matches filtering them separately. Every existing check must stay at least as strict.

CIdentityModule is the instrument behind the module tests here, and its ProcessBlock writes in0[i] to output[i]. The parameters in1 and in2 are accepted and never read. Whatever the base class does to the second and third channel therefore leaves no trace in the output, and no check on that output can notice it.

PreFilterRemovesHumOnEveryChannel shows the gap most clearly. It builds a two-channel module, feeds the same 50 Hz tone to both inputs and requires the output to be below -39 dB. The output comes from in0 alone. If the pre-filter were skipped on the second channel, in1 would carry the hum at full amplitude and the test would still pass. The name promises every channel, and the measurement covers one.

The same test has a second weakness. It only sets an upper limit, so an output of zeros gives minus infinity decibels and passes. Once I look at the other channels, a channel that is never connected is one of the likeliest faults, so the test has to tell a clean channel from a dead one.

The half-rate test has a subtler hole. It sends 6000 Hz through and measures the output at 6000 Hz. At a working rate of 8000 Hz, a 6000 Hz tone that reaches the decimator unfiltered folds to 2000 Hz, and its image at 6000 Hz after zero-stuffing is removed by the interpolation filter. With the anti-alias filter missing, the present check would therefore still read a very low level at 6000 Hz, while the fault sits at 2000 Hz, where nobody measures.

The fix starts in the pass-through module. I give its constructor a source argument with a default of 0, so each existing construction keeps its meaning, and ProcessBlock copies that input. A separate module class per channel would repeat the same loop three times, and summing the inputs would blur which one went wrong. A chosen source keeps the exact comparison possible and lets a failure message name the channel.

ProcessBlock also receives null for inputs beyond the channel count; that is the declared contract of the base class, and derived modules may rely on it. I let the module count each input whose presence does not match GetChannels(). The counter must stay at zero, and this catches both a missing buffer and a stale pointer handed over for a channel that does not exist.

For the framing I want signals that identify themselves. A ramp offset by 1000 per channel does this: channel 0 holds 1000 to 1999, channel 1 holds 2000 to 2999 and channel 2 holds 3000 to 3999, all exact in float. Take three channels with source 1. The output must be 0 for the first 256 samples, and out[256] must be 2000. If the first two channels were swapped, out[256] would be 1000 and the comparison would fail at once. The present module cannot even express that case, because it would always report channel 0.

I run every channel count from 1 to 3 with every source below it, which makes six combinations. The count matters as well as the index, because the base class probably filters channels in pairs where it can, so two channels and three channels may take different paths. A small helper passes null for the channels a module does not have, and that keeps the calls in the tests honest about the contract.

In-place output needs its own case with three channels. Process allows the output to be one of the inputs, and the dangerous situation is the output landing on one channel while the module passes another. I run all nine pairs of target and source. With target 0 and source 2, sample 256 of the first buffer must end as 3000, the first sample of channel 2. The existing one-channel test stays as it is, and the two inputs that are not the target are compared with their original contents.

In the half-rate test the chosen channel carries the tone and the others carry silence, so a module that reads the wrong channel loses the 1000 Hz tone completely. I keep the limits of 1.2 dB around zero and -70 dB at the input frequency. For the tones above 4000 Hz I add a measurement at 8000 - f, and I add 7000 Hz beside 6000 Hz. These fold to 1000 Hz and 2000 Hz, which the interpolation filter is meant to pass, so a leak shows up there.

The limit for the folded tone needs some thought, because it goes through the anti-alias stop band only once. The half-band set is held elsewhere to at least 77 dB of attenuation at 7000 Hz, and the interpolation filter can add a little pass-band ripple. A limit of -60 dB leaves ample room for that, and a missing anti-alias filter would put the folded tone near 0 dB. All the frequencies involved complete whole periods in the 8000 samples measured, so the correlation is clean.

For the pre-filter I mix a 1000 Hz tone of the same amplitude into the hum on the chosen channel, while the other channels carry hum alone. The hum limit stays at -39 dB, and the 1000 Hz tone must stay within 0.3 dB. Suppose the second of two channels bypasses the filter. The present test reads in0 and passes, whereas with source 1 the hum reads about 0 dB and fails. A silent channel now fails on the tone, and so does a channel swapped with a neighbour. The test still never calls SetPreFilter, so it keeps checking the default.

CIirFilter::FilterPair is the primitive for two channels at once, and it is declared as equivalent to two separate Filter calls in place. I compare it exactly with two separate high-pass filters, using a different tone in each lane so that a mix-up cannot cancel out. The calls have uneven lengths, including 1 and 2 samples. For the last 999 samples each filter of the pair continues alone through Filter, which pins down that the pair leaves its state where a single filter expects it. Both pre-filter rates are covered, since each has its own coefficients.

Finally, the readiness test rejects 0 and 4 channels, and I want the accepted side of that boundary next to it. Counts 1 to 3 must be ready at both rates when no allocation fails. The pool failure is already cleared inside the loop above, so nothing armed there reaches these modules. The comments on the pass-through module and at the top of the file speak of its first input or of plain pass-through, so they have to describe the chosen channel instead.

@@ -1,7 +1,8 @@
 /*
  * Checks how a voice module cuts a sample stream into blocks and how the IIR filter class
- * responds. The module tests run a pass-through module, so a difference between input and output
- * comes from the framing, the half-rate path or the pre-filter around it. The filter tests use
+ * responds. The module tests run a module that passes one chosen channel through, so a difference
+ * between that channel and the output comes from the framing, the half-rate path, the pre-filter
+ * or the routing of the channels around it. The filter tests use
  * steady-state gains, a separate reference computation and short impulses worked by hand. Pool
  * failures are armed by a global call that outlasts the failing object, so a test that arms one
  * clears it before it goes on.
@@ -23,23 +24,35 @@
 
 namespace {
 
-// Copies its first input to the output and counts its blocks.
+// Copies one of its inputs, the first unless told otherwise, to the output and counts its blocks.
 class CIdentityModule : public CVoiceModule {
 public:
     // The rate of 16000 Hz, the 32 ms window, the 16 ms frame and the full scale of 32768 are
-    // fixed; the tests vary only the rate halving and the channel count.
-    CIdentityModule(CVoiceToolbox& tools, int halfRate, int channels = 1)
-        : CVoiceModule(tools, 16000, channels, 32.0f, 16.0f, halfRate, 32768.0f) {}
+    // fixed; the tests vary only the rate halving, the channel count and the input passed on.
+    CIdentityModule(CVoiceToolbox& tools, int halfRate, int channels = 1, int source = 0)
+        : CVoiceModule(tools, 16000, channels, 32.0f, 16.0f, halfRate, 32768.0f),
+          m_Source(source) {}
 
     // The base class calls this once per completed frame. The loop must use the block length, not
     // the frame length, because at half rate a block has 128 samples while the frame has 256.
     void ProcessBlock(float* output, float* in0, float* in1, float* in2) override {
+        float* const in[kMaxChannels] = {in0, in1, in2};
         ++blocks;
+        for (int c = 0; c < kMaxChannels; ++c) {
+            if ((in[c] != nullptr) != (c < GetChannels())) {
+                ++misplacedInputs;
+            }
+        }
         for (int i = 0; i < GetBlockLength(); ++i) {
-            output[i] = in0[i];
+            output[i] = in[m_Source][i];
         }
     }
     int blocks = 0;
+    // Inputs that were null below the channel count or set beyond it, over all blocks.
+    int misplacedInputs = 0;
+
+private:
+    int m_Source;
 };
 
 // At 16000 Hz, 32 ms are 512 samples and 16 ms are 256, and a real spectrum of 512 points has 512
@@ -63,6 +76,46 @@
     EXPECT_EQ(half.GetBlockLength(), 128);
     EXPECT_EQ(half.GetWindowLength(), 256);
     EXPECT_EQ(half.GetBinCount(), 129);
+}
+
+// A ramp that names its channel: channel 0 runs from 1000 to 1999, channel 1 from 2000 to 2999 and
+// channel 2 from 3000 to 3999, so no sample of one channel can pass for a sample of another.
+std::vector<float> ChannelRamp(int channel, size_t count) {
+    std::vector<float> s(count);
+    for (size_t i = 0; i < count; ++i) {
+        s[i] = float(1000 * (channel + 1) + int(i % 1000));
+    }
+    return s;
+}
+
+// Runs three signals of one length through the module in one call, with null for the channels that
+// the module does not have, and returns the output.
+std::vector<float> RunModule(CIdentityModule& m, const std::vector<float> (&in)[3]) {
+    const int channels = m.GetChannels();
+    std::vector<float> out(in[0].size(), -1.0f);
+    m.Process(int(out.size()), out.data(), in[0].data(), channels > 1 ? in[1].data() : nullptr,
+              channels > 2 ? in[2].data() : nullptr);
+    return out;
+}
+
+TEST(VoiceModule, EachInputCarriesItsOwnChannel) {
+    CVoiceToolbox tools;
+    const std::vector<float> in[3] = {ChannelRamp(0, 1280), ChannelRamp(1, 1280),
+                                      ChannelRamp(2, 1280)};
+    for (int channels = 1; channels <= CVoiceModule::kMaxChannels; ++channels) {
+        for (int source = 0; source < channels; ++source) {
+            CIdentityModule m(tools, 0, channels, source);
+            ASSERT_TRUE(m.IsReady());
+            m.SetPreFilter(0);
+            const auto out = RunModule(m, in);
+            EXPECT_EQ(m.blocks, 5);
+            EXPECT_EQ(m.misplacedInputs, 0) << channels;
+            for (size_t i = 0; i < out.size(); ++i) {
+                ASSERT_EQ(out[i], i < 256 ? 0.0f : in[source][i - 256])
+                    << channels << " channels, input " << source << ", sample " << i;
+            }
+        }
+    }
 }
 
 TEST(VoiceModule, FramesOfTwoHundredFiftySixOneFrameLate) {
@@ -103,6 +156,28 @@
     }
 }
 
+// The output may land on one channel while the module passes another, so every pair is run. The
+// inputs that are not the output must keep their samples.
+TEST(VoiceModule, OutputMayBeAnyInputOfThree) {
+    CVoiceToolbox tools;
+    const std::vector<float> in[3] = {ChannelRamp(0, 600), ChannelRamp(1, 600),
+                                      ChannelRamp(2, 600)};
+    for (int target = 0; target < 3; ++target) {
+        for (int source = 0; source < 3; ++source) {
+            CIdentityModule m(tools, 0, 3, source);
+            m.SetPreFilter(0);
+            std::vector<float> buf[3] = {in[0], in[1], in[2]};
+            m.Process(600, buf[target].data(), buf[0].data(), buf[1].data(), buf[2].data());
+            for (size_t i = 256; i < 600; ++i) {
+                ASSERT_EQ(buf[target][i], in[source][i - 256]) << target << " from " << source;
+            }
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_TRUE(c == target || buf[c] == in[c]) << c;
+            }
+        }
+    }
+}
+
 TEST(VoiceModule, OutputMayBeAnInput) {
     CVoiceToolbox tools;
     CIdentityModule m(tools, 0);
@@ -122,23 +197,35 @@
 
 TEST(VoiceModule, HalfRatePathKeepsSpeechBandAndDropsTheTop) {
     // Blocks of 128 samples at 8000 Hz; the half-band filters keep 1 kHz, the factor 2.0 restores
-    // the level of the zero-stuffed signal, and 6 kHz is gone.
-    CVoiceToolbox tools;
-    for (double f : {1000.0, 6000.0}) {
-        CIdentityModule m(tools, 1);
-        m.SetPreFilter(0);
-        // One second is 62.5 frames of 256 samples, hence 62 blocks. The gain is taken from sample
-        // 4000 on, after the filters have settled, over 8000 samples, which hold whole periods of
-        // both tones.
-        auto x = Tone(f, 16000.0, 10000.0, 16000);
-        std::vector<float> y(x.size());
-        m.Process(int(x.size()), y.data(), x.data(), nullptr, nullptr);
-        EXPECT_EQ(m.blocks, 62);
-        const double gain = ToneAmplitude(y.data() + 4000, 8000, f, 16000.0) / 10000.0;
-        if (f == 1000.0) {
-            EXPECT_NEAR(Db(gain), 0.0, 1.2);
-        } else {
-            EXPECT_LT(Db(gain), -70.0);
+    // the level of the zero-stuffed signal, and 6 kHz and 7 kHz are gone. Only the channel passed
+    // on carries the tone, so reading a wrong channel loses the 1 kHz.
+    CVoiceToolbox tools;
+    const std::vector<float> silence(16000, 0.0f);
+    for (double f : {1000.0, 6000.0, 7000.0}) {
+        for (int channels = 1; channels <= CVoiceModule::kMaxChannels; ++channels) {
+            for (int source = 0; source < channels; ++source) {
+                CIdentityModule m(tools, 1, channels, source);
+                m.SetPreFilter(0);
+                // One second is 62.5 frames of 256 samples, hence 62 blocks. The gain is taken from
+                // sample 4000 on, after the filters have settled, over 8000 samples, which hold
+                // whole periods of every tone measured.
+                std::vector<float> in[3] = {silence, silence, silence};
+                in[source] = Tone(f, 16000.0, 10000.0, 16000);
+                const auto y = RunModule(m, in);
+                EXPECT_EQ(m.blocks, 62);
+                EXPECT_EQ(m.misplacedInputs, 0) << channels;
+                const double gain = ToneAmplitude(y.data() + 4000, 8000, f, 16000.0) / 10000.0;
+                if (f == 1000.0) {
+                    EXPECT_NEAR(Db(gain), 0.0, 1.2) << channels << " channels, input " << source;
+                } else {
+                    EXPECT_LT(Db(gain), -70.0) << channels << " channels, input " << source;
+                    // Without its anti-alias filter a channel would fold the tone to 8000 Hz - f,
+                    // which the interpolation filter lets pass.
+                    const double folded =
+                        ToneAmplitude(y.data() + 4000, 8000, 8000.0 - f, 16000.0) / 10000.0;
+                    EXPECT_LT(Db(folded), -60.0) << channels << " channels, input " << source;
+                }
+            }
         }
     }
 }
@@ -147,11 +234,26 @@
 // seconds is measured, past the settling; -39 dB leaves an amplitude of about 112 out of 10000.
 TEST(VoiceModule, PreFilterRemovesHumOnEveryChannel) {
     CVoiceToolbox tools;
-    CIdentityModule m(tools, 0, 2);
-    auto x = Tone(50.0, 16000.0, 10000.0, 32000);
-    std::vector<float> y(x.size());
-    m.Process(int(x.size()), y.data(), x.data(), x.data(), nullptr);
-    EXPECT_LT(Db(ToneAmplitude(y.data() + 16000, 16000, 50.0, 16000.0) / 10000.0), -39.0);
+    const auto hum = Tone(50.0, 16000.0, 10000.0, 32000);
+    // The channel passed on also carries 1 kHz, which must stay: a silent channel has no hum
+    // either, and the other channels have no 1 kHz.
+    auto mixed = Tone(1000.0, 16000.0, 10000.0, 32000);
+    for (size_t i = 0; i < mixed.size(); ++i) {
+        mixed[i] += hum[i];
+    }
+    for (int channels = 1; channels <= CVoiceModule::kMaxChannels; ++channels) {
+        for (int source = 0; source < channels; ++source) {
+            CIdentityModule m(tools, 0, channels, source);
+            std::vector<float> in[3] = {hum, hum, hum};
+            in[source] = mixed;
+            const auto y = RunModule(m, in);
+            const float* settled = y.data() + 16000;
+            EXPECT_LT(Db(ToneAmplitude(settled, 16000, 50.0, 16000.0) / 10000.0), -39.0)
+                << channels << " channels, input " << source;
+            EXPECT_NEAR(Db(ToneAmplitude(settled, 16000, 1000.0, 16000.0) / 10000.0), 0.0, 0.3)
+                << channels << " channels, input " << source;
+        }
+    }
 }
 
 TEST(VoiceModule, NotReadyWhenAnyAllocationFails) {
@@ -171,6 +273,13 @@
         std::vector<float> x(512, 1.0f);
         std::vector<float> y(512, 7.0f);
         EXPECT_EQ(m.Process(512, y.data(), x.data(), x.data(), nullptr), m.IsReady() ? 2 : 0);
+    }
+    // With no failure armed, every supported channel count is ready at either rate.
+    for (int channels = 1; channels <= CVoiceModule::kMaxChannels; ++channels) {
+        for (int halfRate : {0, 1}) {
+            CIdentityModule m(tools, halfRate, channels);
+            EXPECT_TRUE(m.IsReady()) << channels << " channels, half rate " << halfRate;
+        }
     }
     // Channel counts outside the supported range must leave the module not ready even though no
     // allocation fails.
@@ -304,6 +413,35 @@
     EXPECT_EQ(std::vector<float>(f, f + 4), (std::vector<float>{0.5f, 0.5f, 0.0f, 0.0f}));
 }
 
+TEST(IirFilter, PairIsTwoSeparateFiltersExactly) {
+    using voice_dsp::CIirFilter;
+    for (int rate : {16000, 8000}) {
+        CIirFilter pair[2], alone[2];
+        for (int k = 0; k < 2; ++k) {
+            ASSERT_TRUE(pair[k].Make(rate, CIirFilter::kHighPass));
+            ASSERT_TRUE(alone[k].Make(rate, CIirFilter::kHighPass));
+        }
+        // Two different tones, so a sample that crosses to the other side shows up.
+        auto a = Tone(300.0, rate, 3000.0, 2000);
+        auto b = Tone(700.0, rate, 5000.0, 2000);
+        auto wantA = a;
+        auto wantB = b;
+        alone[0].Filter(wantA.data(), 2000, nullptr);
+        alone[1].Filter(wantB.data(), 2000, nullptr);
+        size_t at = 0;
+        // These lengths add up to 1001.
+        for (int len : {1, 2, 5, 160, 333, 1, 499}) {
+            CIirFilter::FilterPair(pair[0], a.data() + at, pair[1], b.data() + at, len);
+            at += size_t(len);
+        }
+        // Each filter goes on alone for the last 999 samples, from the state the pair left.
+        pair[0].Filter(a.data() + at, 999, nullptr);
+        pair[1].Filter(b.data() + at, 999, nullptr);
+        EXPECT_EQ(a, wantA) << rate;
+        EXPECT_EQ(b, wantB) << rate;
+    }
+}
+
 TEST(IirFilter, FailedAllocationIsNotOk) {
     // The first allocation succeeds and the second fails, so the filter is caught half built.
     HxPoolFailTag(kVoiceTagIir, 1, 1);
